When a string or buffer object cannot be created for a client, debug builds give no hint why. A buffer that is refused because its size does not fit in 32 bits, or because its bytes are null, looks exactly like one that ran out of memory. A Release without a matching AddRef also passes silently. In debug builds, please report each of these cases on stderr, with the operation, the reason and the byte count or reference count involved, but never the text or bytes themselves. Release builds must stay silent, and return values must not change.

The objects in this code report failure by answering null. CExifString::Create does so when the object cannot be allocated and again when copying the text throws. CExifBuffer::Create does so in four situations: the size exceeds UINT32_MAX, the bytes are null with a nonzero size, the object cannot be allocated, or Assign cannot make the copy. By the time the null reaches a caller, the reason is lost.

The loss matters most for CExifBuffer::Create, because two of its four reasons have nothing to do with memory. A size that is too large or a null pointer with a nonzero size is a mistake in the calling code. The declaration of CExifBuffer::HandOut promises eErrOutOfMemory for any failure, so such a mistake presents itself as memory pressure. The tag code passes its stored value and size to that function, and the writer passes a finished segment, so a wrong pointer there would send a developer looking in the wrong direction.

The second silent case is in Release. Both classes decrement the count, delete the object at exactly zero, and return the count converted to unsigned long. A count below zero matches neither a live object nor the deletion branch, so it simply becomes a very large return value that few callers are likely to inspect. It always means that Release was called without a matching AddRef, which is worth telling the developer.

One way out would be separate error codes for the refused buffer, for example eErrTooLarge for the size. I decide against it because the result of HandOut is part of what clients receive today, and the need here is to explain failures to a developer, not to change what a client sees. An assert is the other obvious candidate, but it would abort the process on an allocation failure that the code handles properly, so it is wrong for most of these places.

I therefore write one line to stderr for each failure and keep every return value as it is. Two small functions in an unnamed namespace do the writing: ReportFailure takes the operation, the reason and a size in bytes, and ReportUnbalancedRelease takes the class name and the count. Keeping the format in one place makes the lines uniform and easy to search for. Both functions are noexcept, because Create and HandOut make the same promise.

A library should not write to a client's stderr in production, so the output depends on NDEBUG. The constant kReportFailures is false when NDEBUG is defined and true otherwise. The functions test this constant instead of hiding their bodies behind the preprocessor, so the format strings and arguments are compiled in both configurations and no parameter becomes unused in a release build. An environment variable would allow reports from release builds too, but it would add a setting that clients have to know about, and that is more than this need justifies.

The lines must not leak content. A text or byte block taken from an image can hold a position, a name or a comment, so I report only byte counts. For a failed object allocation the count is the sizeof of the class. For a failed text copy it is the number of characters times the size of one character, so a text of 300 characters is reported as 600 bytes. For the buffer's argument checks and its failed copy it is the size that the caller passed.

Take CExifBuffer::Create with null bytes and size 16 as an example. Under the present condition the second half is true and the function returns nullptr without a word. Under the new lines the first check passes, because 16 is not greater than UINT32_MAX, and the second check writes "Exif: CExifBuffer::Create: null bytes with a nonzero size (16 bytes)" before it returns the same nullptr. Null bytes with size 0 still pass both checks, as they do today. Splitting the condition in two is needed only so that each half can state its own reason.

For Release, take a string that comes straight from Create. Its count starts at zero, so one Release without an AddRef makes n equal to -1. Today the function skips the deletion and returns -1 converted to unsigned long. With the change it first writes "Exif: CExifString::Release: no matching AddRef (count -1)" and then returns the same value. The check uses only the local n and touches no member. I do not claim that it catches a Release on an object that is already deleted, because the decrement itself has no defined result there. The dependable case is an object on which no reference was ever taken.

The reports also have to work when memory is short. ReportFailure builds no string of its own and passes literals and a number straight to std::fprintf. Where the buffer copy fails, I delete the half-built object first and report afterwards, so its memory is already back when the line is written. Release may be called from any thread, and a single fprintf call per line relies on the locking that stdio does for the stream.

In CExifString::Create I turn the null check around, so that the allocation failure gets its own branch and the text assignment becomes the normal path. The catch block cannot reach s, so an object whose text copy throws is not freed. That is already so today, and I leave it for separate work, because this change concerns only what is reported. The overload of HandOut that takes over the text allocates its object itself, so it needs its own report. CExifBuffer::HandOut and the copying overload probably need none, since they should get their object from Create.

A test can pin down the cheap cases without provoking a real memory shortage. CExifBuffer::Create with null bytes and size 16 should return null, and in a debug build stderr should hold exactly one line that names the reason and the 16 bytes. The same call with size 0 should return an object and write nothing. A normal AddRef and Release pair should also write nothing. With NDEBUG defined, the refused call should leave stderr empty while still returning null.

@@ -5,10 +5,39 @@
 #include "ExifGuard.h"
 #include "osal/PlTextStorage.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace PlExif
 {
+
+namespace
+{
+
+// Debug builds write one line to stderr for each failure in this file; with NDEBUG defined nothing
+// is written. The lines hold sizes and counts only, never the client's text or bytes.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Tells why an object could not be made; size is the number of bytes the failed step was about.
+void ReportFailure(const char* operation, const char* reason, size_t size) noexcept
+{
+    if (kReportFailures)
+        std::fprintf(stderr, "Exif: %s: %s (%zu bytes)\n", operation, reason, size);
+}
+
+// Tells that a reference count fell below zero. Takes the count by value, so that the object
+// itself is not touched.
+void ReportUnbalancedRelease(const char* type, long count) noexcept
+{
+    if (kReportFailures)
+        std::fprintf(stderr, "Exif: %s::Release: no matching AddRef (count %ld)\n", type, count);
+}
+
+} // namespace
 
 // Copying the text into the new string can throw. Any exception becomes a null answer, which keeps
 // the noexcept promise.
@@ -19,12 +48,18 @@
         // The nothrow form of new uses the class's own operator new, so the block comes from the
         // text storage pools and a failed allocation gives null instead of throwing.
         CExifString* s = new (std::nothrow) CExifString();
-        if (s != nullptr)
-            s->m_text = text;
+        if (s == nullptr)
+        {
+            ReportFailure("CExifString::Create", "no memory for the object", sizeof(CExifString));
+            return nullptr;
+        }
+        s->m_text = text;
         return s;
     }
     catch (...)
     {
+        ReportFailure("CExifString::Create", "the text could not be copied",
+                      text.size() * sizeof(PlOSAL::PlWString::value_type));
         return nullptr;
     }
 }
@@ -61,6 +96,7 @@
     CExifString* s = new (std::nothrow) CExifString();
     if (s == nullptr)
     {
+        ReportFailure("CExifString::HandOut", "no memory for the object", sizeof(CExifString));
         out = nullptr;
         return eErrOutOfMemory;
     }
@@ -79,6 +115,8 @@
 {
     // At zero the object deletes itself and answers 0; nothing may touch it after that.
     const long n = m_nRefs.Decrement();
+    if (n < 0)
+        ReportUnbalancedRelease("CExifString", n);
     if (n == 0)
         delete this;
     return static_cast<unsigned long>(n);
@@ -105,15 +143,27 @@
 CExifBuffer* CExifBuffer::Create(const uint8_t* bytes, size_t size) noexcept
 {
     // The size must fit the 32-bit m_nSize, and null bytes are accepted only with size 0.
-    if (size > UINT32_MAX || (bytes == nullptr && size != 0))
-        return nullptr;
+    if (size > UINT32_MAX)
+    {
+        ReportFailure("CExifBuffer::Create", "the size does not fit in 32 bits", size);
+        return nullptr;
+    }
+    if (bytes == nullptr && size != 0)
+    {
+        ReportFailure("CExifBuffer::Create", "null bytes with a nonzero size", size);
+        return nullptr;
+    }
     CExifBuffer* b = new (std::nothrow) CExifBuffer();
     if (b == nullptr)
-        return nullptr;
+    {
+        ReportFailure("CExifBuffer::Create", "no memory for the object", sizeof(CExifBuffer));
+        return nullptr;
+    }
     // If the copy fails, the half-built buffer is deleted here, because no reference exists yet.
     if (!b->m_pData.Assign(bytes, size))
     {
         delete b;
+        ReportFailure("CExifBuffer::Create", "the bytes could not be copied", size);
         return nullptr;
     }
     b->m_nSize = static_cast<uint32_t>(size);
@@ -141,6 +191,8 @@
 unsigned long CExifBuffer::Release()
 {
     const long n = m_nRefs.Decrement();
+    if (n < 0)
+        ReportUnbalancedRelease("CExifBuffer", n);
     if (n == 0)
         delete this;
     return static_cast<unsigned long>(n);
